The bandwidth limit that `Player::setCurrentBitRate` derives from a measured bit rate fails in two situations. On a line slower than every bit-rate table entry, the limit passed on is 0, which the media player takes as no limit, so the slowest lines get no protection. A rate that arrives while the engine has no media player is dropped, and a media player made later starts unlimited. Slow lines should be held to the lowest table entry, and a measured rate should also apply to a media player created afterwards, until `cleanup`. Rates that already fit an entry must keep their limit.

`setCurrentBitRate` turns a measured line rate into a limit for the media player. It walks `getBitRateTable()`, keeps the largest entry whose value times 1024 is strictly below the rate, and passes that entry times 1024 to `setMaxBandwidth`. If the engine has an alternate address, it then plays that address. Nothing about the rate survives the call except the number the media player now holds.

The first weakness is the starting value of `chosen`. It is 0, and it stays 0 when no entry lies below the rate. The present comment says so openly: if none fits, the limit passed on is 0. In the media player's interface, however, 0 means that there is no limit at all. A line too slow for the smallest entry therefore gets the most generous setting, which is the opposite of what a measured limit is for.

The second weakness is the early return. The function begins with `playing()`, and without a media player it returns before looking at the rate. The measurement is lost, and `create` has nothing to hand to the media player it makes. The same loss happens if the media player goes away and a new one is made under the same engine, because the old limit lived only in the old object.

With example entries of 100 and 300, a rate of 80000 shows the first problem. The smaller entry is worth 102400 bits per second, which is not below 80000, so today `chosen` stays 0 and the media player is unlimited. Under the new rule the limit becomes 102400. That is still a little above the measured rate, but it is the most modest stream the table knows, and it is a real cap.

A rate of 500000 shows what must not move. Both entries lie below it, so the larger one wins and the limit is 307200, now and afterwards. A rate of exactly 307200 keeps its present result too: 300 times 1024 is equal to it rather than below it, so 100 is chosen and the limit is 102400. I keep the strict comparison, and I keep that example in the comment because the boundary is easy to misread.

For the second problem, suppose 500000 arrives while the engine exists but has no media player. Today the call returns at once, and a media player made later by `create` starts without a limit. With the rate kept, `create` passes 307200 as soon as the media player is there. This happens before `create` returns, so the first stream a caller opens on the new control already runs under the limit.

The rate has to live somewhere outside the control. Every control drives the same engine, and a measurement describes the line, not one rectangle on the screen. The file already keeps the process-wide engine behind a function with a static local, so I put a small `LineRate` class beside it and reach it the same way, through `theLineRate()`. A member in `Player` would need a change to its declaration, and it would give the same line a different rate in each control.

I keep the rate rather than the computed limit. The limit depends on the table of the engine that receives it, so it should be computed when it is applied. This also leaves one place, `LineRate::limit`, that holds the selection rule, and one helper, `limitBandwidth`, that passes the result on. Both `create` and `setCurrentBitRate` use that helper, so the two paths cannot drift apart.

A rate of 0 or less needs its own decision. The handler for the bit-rate event passes the event's first parameter straight through, and `getParam` answers -1 when that parameter is missing. Today -1 ends in a limit of 0. With the fallback to the lowest entry applied blindly, a missing measurement would suddenly count as a very slow line. I therefore treat such a value as no measurement: it forgets the earlier rate and gives 0, just as now.

The table can also be empty. Then neither a fitting entry nor a lowest entry exists, and the limit is 0, as it is today. The present loop ignores entries of 0 or less because they can never exceed `chosen`. The new loop has to skip them explicitly, or a zero entry would become the lowest one and remove the cap again.

In `create`, only the path that makes a media player needs the limit. When the host window already exists, the media player is reused, and any rate that arrived while it existed was applied at that moment. I leave that branch alone. After a successful `engine->create` I check that a rate is known and that `mediaPlayer()` is not null before using it. The function's result stays what the engine reports, so a failed creation still returns false.

The lifetime follows the engine. `cleanup` forgets the rate together with the engine, so a later `init` starts fresh and one test cannot leak a rate into the next. For the same reason `setCurrentBitRate` keeps nothing when there is no engine at all; that call remains without effect. The alternate address is still opened only when a media player exists, and the limit is still set first. I do not open it from `create`, because creating a control should not start a stream.

The description of `setCurrentBitRate` in the class declaration mentions only the largest entry below the rate, and it says that operations do nothing without a media player. Those sentences will be slightly behind the behaviour. No signature changes, so callers compile as before, and the wording can be brought up to date separately. The introductory comment here should mention the kept rate, since it explains what is shared by the process.

Tests should pin the selection with a filled table: a rate below every entry gives the lowest, a rate equal to an entry gives the one beneath it, and -1 gives 0. How a test fills the table still has to be checked, since the engine offers only a getter for it. A second group should pass a rate between `init` and the first creation, read `maxBandwidth()` afterwards, and repeat this with `cleanup` in between to confirm that the rate is gone. With an empty table the limit should remain 0 throughout.

@@ -3,7 +3,9 @@
  * state: calls go to the engine, and those that need a media player do nothing or return a neutral
  * value without one. init must come before create, which fails without an engine, and cleanup
  * frees it. The first control created opens the host window at its own rectangle; later ones share
- * that window, and render moves it to the control being drawn.
+ * that window, and render moves it to the control being drawn. The line's bit rate last measured is
+ * kept beside the engine until cleanup, so that a media player made after the measurement gets its
+ * bandwidth limit too.
  */
 #include "Player.h"
 
@@ -13,7 +15,9 @@
 
 #include "plat/Window.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,49 @@
     return engine;
 }
 
+// The bit rate of the line as last measured, and the bandwidth limit that follows from it. The rate
+// is kept instead of the limit, because the limit depends on the table of the engine it is for.
+class LineRate {
+public:
+    // Keeps the rate. A value of 0 or less is no measurement: it forgets the rate before.
+    void measured(long bitsPerSecond) { rate = std::max(bitsPerSecond, 0L); }
+    void forget() { rate = 0; }
+    bool known() const { return rate > 0; }
+
+    // The limit in bits per second for a table of kbit/s entries; 0, which the media player takes
+    // as no limit, without a measured rate or a usable entry.
+    long limit(const std::vector<int>& table) const
+    {
+        if (!known())
+            return 0;
+        // Picks the largest table entry strictly below the rate. With entries 100 and 300 and a
+        // rate of 307200, 300 * 1024 is equal, not below, so 100 is chosen. If none fits, the
+        // lowest entry is the limit: a rate of 80000 gives 100 as well.
+        long fitting = 0;
+        long lowest = 0;
+        for (int kbits : table) {
+            if (kbits <= 0)
+                continue;
+            const long entry = static_cast<long>(kbits) * 1024;
+            if (entry < rate)
+                fitting = std::max(fitting, entry);
+            if (lowest == 0 || entry < lowest)
+                lowest = entry;
+        }
+        return fitting > 0 ? fitting : lowest;
+    }
+
+private:
+    long rate = 0; // bits per second; 0: not measured
+};
+
+// The process's line rate, set by setCurrentBitRate and forgotten by cleanup.
+LineRate& theLineRate()
+{
+    static LineRate lineRate;
+    return lineRate;
+}
+
 // The engine when it holds a media player.
 PlayerEngine* playing()
 {
@@ -31,6 +78,12 @@
     return engine && engine->mediaPlayer() ? engine : nullptr;
 }
 
+// Sets the limit for the line's rate on the engine's media player, which must exist.
+void limitBandwidth(PlayerEngine& engine)
+{
+    engine.mediaPlayer()->setMaxBandwidth(theLineRate().limit(engine.getBitRateTable()));
+}
+
 } // namespace
 
 Player::Player()
@@ -50,6 +103,8 @@
 void Player::cleanup()
 {
     theEngine().reset();
+    // The next engine starts without a measured rate.
+    theLineRate().forget();
 }
 
 Player* Player::createPlayer(const std::string& name, int x, int y, int width, int height, Container* container,
@@ -90,7 +145,13 @@
     // being created.
     if (engine->getHostWindow())
         return engine->mediaPlayer() != nullptr;
-    return engine->create(getX(), getY(), getWidth(), getHeight());
+    if (!engine->create(getX(), getY(), getWidth(), getHeight()))
+        return false;
+    // A rate measured before this media player was made has not reached it yet. A reused one got
+    // its limit when the rate arrived.
+    if (theLineRate().known() && engine->mediaPlayer())
+        limitBandwidth(*engine);
+    return true;
 }
 
 int Player::render(plat::DeviceContext*, unsigned long)
@@ -180,17 +241,14 @@
 
 void Player::setCurrentBitRate(long bitsPerSecond)
 {
+    // Without an engine nothing is kept, so that no rate reaches an engine that init makes later.
+    if (!theEngine())
+        return;
+    theLineRate().measured(bitsPerSecond);
     PlayerEngine* engine = playing();
     if (!engine)
-        return;
-    // Picks the largest table entry strictly below the rate. With entries 100 and 300 and a rate
-    // of 307200, 300 * 1024 is equal, not below, so 100 is chosen. If none fits, the limit passed
-    // on is 0.
-    long chosen = 0;
-    for (int kbits : engine->getBitRateTable())
-        if (static_cast<long>(kbits) * 1024 < bitsPerSecond && kbits > chosen)
-            chosen = kbits;
-    engine->mediaPlayer()->setMaxBandwidth(chosen * 1024);
+        return; // create sets the limit once it has made the media player
+    limitBandwidth(*engine);
     // The limit is set before the alternate address is opened; play refuses that address if it is
     // already the current one.
     if (!engine->getAlternateAddress().empty())
